Long names lose their end when a path is resolved. `full_path()` joins the current directory and the name in a 255-character string before ".." is resolved, so a path that would fit afterwards comes out cut. The search through the program's folder and PATH likewise skips names that would fit. When the full path really is too long, `named_file()` and `file_lookup()` report success but return a cut path that leads elsewhere.

Only the final length should count. A found file whose full path does not fit should keep the name it was found by. Shorter paths must resolve as today.

`full_path()` does all its work in `Str`, which holds at most 255 characters and silently drops whatever passes that limit. That suits messages, but here the intermediate values can be longer than the result. For a relative name, the current directory and the name are joined first, and "." and ".." are only resolved afterwards, by the loop that fills `parts`. Any cut therefore happens before the step that could have made the path shorter.

An example shows it. Suppose the current directory is "C:\" followed by one folder name of 200 letters, and the name is "..\" followed by a file name of 100 letters. Without the drive, the join needs 1 + 200 + 1 + 3 + 100 = 305 characters, so `rest` keeps the first 255 and only 50 letters of the file name survive. The ".." then removes the long folder, and the result is "C:\" plus those 50 letters. The correct answer has 103 characters and fits easily.

The second problem appears when the resolved path really is too long. With the same current directory and a plain name of 100 letters, the full path needs 304 characters. Today `out` stops at 255, which leaves 51 letters of the file name. `named_file()` has just confirmed through `accepted()` that the name given can be opened, yet it returns true together with a path that names some other file or none. `file_lookup()` ends the same way, with `full_path(found)`.

The main flow takes the source the user typed through `named_file()` and stops with an error when it returns false. A true result with a wrong path gets past that check, and the failure probably surfaces later, when the file is opened, with a message about a name the user never typed. That is harder to understand than a plain refusal.

`in_folder()` has a related weakness. It avoids a cut by returning an empty name, but it decides on `entry.size() + 1 + name.size()`, which counts a separator even when the entry already ends in one. For the entry "C:\" and a name of 252 characters the sum is 256, so the candidate is refused although the joined name has exactly 255. It also measures before ".." is resolved, so it skips files whose resolved path would fit.

The cure is to resolve in `std::string`, where nothing is cut, and to compare with `Str::kMax` once the result is known. I turn the present body of `full_path()` into a local `resolved_path()` that returns a `std::string`. The steps stay the same: take the drive from the name or from the current drive, put the current directory in front of a relative name, convert to upper case, then go through the parts without rising above the root. `full_path()` becomes a conversion of that result to `Str`.

The upper-casing needs some care. `ascii_upcase()` takes and returns a `Str`, so passing the joined text through it would bring the limit back. Calling it on each part would nearly work, but a part can pass 255 characters when a folder entry ends in a colon that is not its drive's, because no separator goes in between. A short loop over a-z on the `std::string` avoids the question and changes the same letters, since `ascii_upcase()` is documented as a-z only. Nothing else here needs `util/format.h`, so its include goes.

The parts can be `std::string_view` into `rest`, because `rest` does not change after the upper-casing and outlives the vector. For the output I append the separator and the part separately. The present `'\\' + p` builds a `Str` first, which would drop the last character of a part that is 255 long.

For a found file whose full path does not fit, I see three choices. Returning the cut path is the present fault. Returning false would claim that an existing file is missing, although the program can open it by the name it was given. Keeping the name that `accepted()` has just confirmed is the only choice that still leads to the file, so a small helper, `found_name()`, returns the full path when it fits and the name otherwise. `named_file()` uses it, and so does the end of `file_lookup()`.

This has a consequence that callers can notice. In that one case the result may be relative, and it keeps the letter case it was typed in, so it holds only as long as the current directory does not change. The header's comment promises a full path in upper case, which describes the ordinary case and should get a sentence about this one when the header is next touched. I accept this, because a relative name that works is better than an absolute one that does not.

`full_path()` itself has no way to report failure, and its callers expect a `Str`. The main flow, for example, takes the folder of a target from it. I therefore leave its behaviour for a resolved path over 255 characters as it is: it returns the first 255. For the 304-character example that is the same text as today. What changes is that a path which fits after resolving is now complete.

`in_folder()` builds its candidate in a `std::string` as well. A candidate that fits is returned exactly as joined, so the spelling handed to `accepted()` is the same as before. Only a longer one goes through `resolved_path()`, and if it is still over the limit the function returns an empty name, which `accepted()` refuses. For the 203-character folder from the first example and the name "..\" plus 100 letters, the join has 307 characters and is refused today; the new code gives the 103-character path. An empty entry still gets a leading backslash, so it means the root as it does now.

For paths that never reach the limit the results should be identical. Putting the current directory in front follows the same conditions, the drive letter is found the same way, and an empty list of parts still gives the drive with a backslash. The order of the search in `file_lookup()` does not change either: the name itself first, then the program's own folder, then PATH. Some longer candidates now simply take part in it.

Tests should pin the limit from both sides. One case uses a long current directory and a name that starts with "..\", and expects the complete path from both `full_path()` and `named_file()`. Another uses a path that does not fit and expects `named_file()` to return true with the name as typed, which must still open. A PATH entry that ends in a backslash, with a joined length of exactly 255, covers the corrected count. Whether the lower layer accepts host paths of that length has to be checked when those cases are written; it probably does, since it holds host names in `std::string`.

@@ -1,10 +1,11 @@
 #include "util/file_lookup.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/pc.h"
-#include "util/format.h"
 
 namespace kal {
 
@@ -22,25 +23,15 @@
 }
 
 
-// The name in one folder of the search, joined as DOS joins a PATH entry;
-// empty when the joined name is too long for the program's strings.
-Str in_folder(const Str& entry, const Str& name) {
-  if (entry.size() + 1 + name.size() > Str::kMax) return {};
-  Str candidate = entry;
-  if (entry.empty() || (entry[entry.size() - 1] != ':' && !is_dos_separator(entry[entry.size() - 1])))
-    candidate += '\\';
-  return candidate + name;
-}
-
-}  // namespace
-
 // Drive, current directory in front of a relative name, upper case, and
-// "." and ".." resolved without ever going above the root. Found names keep
-// their whole length: host paths are often longer than a DOS path could be.
-Str full_path(const Str& name) {
+// "." and ".." resolved without ever going above the root. The path keeps
+// its whole length, on the way and at the end: what a ".." takes away must
+// not push the end of the name out of a Str, and whether the path fits one
+// is for the caller to ask.
+std::string resolved_path(std::string_view name) {
   Dos& dos = pc().dos;
   char drive;
-  Str rest;
+  std::string rest;
   if (name.size() >= 2 && name[1] == ':') {
     drive = static_cast<char>(name[0]);
     if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
@@ -51,32 +42,62 @@
   }
   if (rest.empty() || !is_dos_separator(rest[0])) {
     Str dir = dos.current_dir(drive - 'A' + 1);  // "C:\HOME\ANN" or "C:\"
-    Str path = dir.size() >= 2 && dir[1] == ':' ? dir.substr(2) : dir;
+    std::string path = (dir.size() >= 2 && dir[1] == ':' ? dir.substr(2) : dir).str();
     if (path.empty() || !is_dos_separator(path[path.size() - 1])) path += '\\';
     rest = path + rest;
   }
-  rest = ascii_upcase(rest);
+  for (char& c : rest)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 
-  std::vector<Str> parts;
+  std::vector<std::string_view> parts;  // pieces of rest, which stays as it is now
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_dos_separator(rest[i])) ++i;
     std::size_t start = i;
     while (i < rest.size() && !is_dos_separator(rest[i])) ++i;
     if (i == start) break;
-    Str part = rest.substr(start, i - start);
-    if (part == Str(".")) continue;
-    if (part == Str("..")) {
+    const std::string_view part = std::string_view(rest).substr(start, i - start);
+    if (part == ".") continue;
+    if (part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
     parts.push_back(part);
   }
-  Str out = Str::of(drive) + ':';
+  std::string out{drive, ':'};
   if (parts.empty()) return out + '\\';
-  for (const Str& p : parts) out += '\\' + p;
+  for (std::string_view p : parts) {
+    out += '\\';
+    out += p;
+  }
   return out;
 }
+
+// The name in one folder of the search, joined as DOS joins a PATH entry.
+// A joined name too long for the program's strings is resolved, as a ".."
+// in it may make it fit; empty when it is too long even then.
+Str in_folder(const Str& entry, const Str& name) {
+  std::string candidate = entry.str();
+  if (entry.empty() || (entry[entry.size() - 1] != ':' && !is_dos_separator(entry[entry.size() - 1])))
+    candidate += '\\';
+  candidate += name.view();
+  if (candidate.size() > Str::kMax) candidate = resolved_path(candidate);
+  return candidate.size() > Str::kMax ? Str() : Str(candidate);
+}
+
+// What a found file is called from here on: its full path, or the name it
+// was found by when the full path is too long for the program's strings. A
+// path cut short would lead to another file or to none.
+Str found_name(const Str& name) {
+  const std::string path = resolved_path(name.view());
+  return path.size() > Str::kMax ? name : Str(path);
+}
+
+}  // namespace
+
+// Resolved at whole length first; only a result that is itself too long for
+// a Str is cut.
+Str full_path(const Str& name) { return Str(resolved_path(name.view())); }
 
 bool file_lookup(const Str& name, Str& result) {
   result = name;
@@ -117,14 +138,14 @@
     }
     if (!hit) return false;
   }
-  result = full_path(found);
+  result = found_name(found);
   return true;
 }
 
 bool named_file(const Str& name, Str& result) {
   result = name;
   if (!accepted(name)) return false;
-  result = full_path(name);
+  result = found_name(name);
   return true;
 }
 
